When a shortcut text names an unknown key, ParseShortcut quietly returns the empty shortcut, so a typo in a command's shortcut just leaves the command without its key. Write a diagnostic to stderr that gives the unknown key and the full text. Empty text must stay silent, and results must not change.

ParseShortcut currently treats two different situations alike. The expression `text.empty() ? 0 : KeyOfName(text)` gives 0 both for an empty text and for a name that KeyOfName does not know, and the check after it returns `Shortcut{}` in both cases. An empty text simply means that there is no shortcut, whereas an unknown name is almost certainly a mistake. main_form.cpp passes `spec.shortcut` straight to ParseShortcut and hands the result to SetShortcut, so a misspelt entry leaves the action without its accelerator and gives no hint why.

I want to separate the two cases and report only the second. An empty text returns the empty shortcut at once, before KeyOfName is called. An unknown key writes one line to stderr and then returns the same empty shortcut as before. An assertion or an exception would be too strong, because the header promises the empty shortcut for unknown text and callers may rely on that. Reporting in the caller would not work as well, because the caller gets the same value in both cases and does not know which part of the text failed. I use `std::fprintf` because it needs only `<cstdio>`.

The message should show the whole text as well as the failing key, since the key alone may be hard to find among many commands. By the time the lookup runs, `text` has lost its modifier prefixes, so I keep a copy of the view in `whole` at the start. Copying a `string_view` allocates nothing. Neither view is guaranteed to end in a null character, so both are printed with `%.*s` and an explicit length.

For "Ctrl+Entr", the present code returns the empty shortcut and prints nothing. The new code returns the same value and prints `ParseShortcut: unknown key "Entr" in "Ctrl+Entr", shortcut ignored`. For "", both versions return the empty shortcut silently. A test should capture stderr and pin down three cases: the message for "Ctrl+Entr", no output for "", and no output for a valid text such as "Ctrl+O". It should also check that the misspelt text still gives an empty shortcut with no modifiers set.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -63,6 +64,8 @@
 }  // namespace
 
 Shortcut ParseShortcut(std::string_view text) {
+  // `text` shrinks as the prefixes go; the diagnostic below shows it as it was passed.
+  const std::string_view whole = text;
   Shortcut result;
   static constexpr std::array<std::pair<std::string_view, int>, 3> kModifiers = {
       {{"Ctrl+", 0}, {"Shift+", 1}, {"Alt+", 2}}};
@@ -83,9 +86,18 @@
       }
     }
   }
-  result.key = text.empty() ? 0 : KeyOfName(text);
-  // An unknown key also discards the modifiers already read.
-  if (result.key == 0) return Shortcut{};
+  // An empty text means "no shortcut" and is not worth a message.
+  if (text.empty()) return Shortcut{};
+  result.key = KeyOfName(text);
+  if (result.key == 0) {
+    // Most likely a typo in a shortcut table. The views need not end in a null character, hence
+    // the explicit lengths.
+    std::fprintf(stderr, "ParseShortcut: unknown key \"%.*s\" in \"%.*s\", shortcut ignored\n",
+                 static_cast<int>(text.size()), text.data(), static_cast<int>(whole.size()),
+                 whole.data());
+    // An unknown key also discards the modifiers already read.
+    return Shortcut{};
+  }
   return result;
 }
 
